BMP files written with the OS/2 2.x header are refused as having an unknown header size, both with the full 64-byte header and with the short 16-byte one. Many of them hold plain uncompressed pixels that we could decode. Please accept both header sizes for uncompressed pictures of 1, 4, 8 and 24 bits per pixel. Anything such a header declares that we do not decode, namely a compression, another row order or palette entries that are not RGB, should be refused with a message that fits OS/2 files. Files with the header sizes accepted today must behave as before.

`ReadFileHeader` accepts the 12-byte core header and the sizes 40, 52, 56, 108 and 124. Any other size ends in "unknown BMP header size". The OS/2 2.x header is 64 bytes long, and it may also be cut off after the bits per pixel, which leaves 16 bytes. Both sizes therefore fail there, before anything is known about the pixels.

The refusal is stricter than the format requires. The first 40 bytes of the 64-byte header have the same layout as the 40-byte info header: width at offset 4, height at 8, planes at 12, bits at 14, compression at 16 and the number of colours used at 32. `ReadInfoHeader` already reads these offsets for every header that is not the core one. The palette entries are four bytes wide, as in the Windows headers, so only the core header needs its special `PaletteEntrySize` of 3.

Simply adding 16 and 64 to the list of sizes would be wrong, though. With a 16-byte header, `U32(p + 16)` and `U32(p + 32)` would read beyond the header, taking palette or pixel bytes for a compression code and a colour count. Those reads have to depend on the header being at least `kInfoHeaderSize` long. When it is shorter, the `THeader` defaults stand: `kBiRgb` and zero colours used.

The second trap is the compression code. OS/2 shares 0, 1 and 2 with Windows, but its 3 means Huffman coding and its 4 means 24-bit RLE, where Windows uses those numbers for colour masks and JPEG. Without a distinction, an OS/2 file with code 4 would be refused as holding JPEG data, and a file with code 3 would be treated as having colour masks. I want a flag on `THeader` beside `Core`, so that later checks can ask about the kind of header instead of comparing sizes again.

I considered translating the OS/2 codes into Windows codes while reading the header. That works for RLE, but Huffman coding has no Windows counterpart, so it would need an invented code. A small check of its own, called at the start of `CheckEncoding`, is clearer. It refuses codes 3 and 4 with fitting messages and anything above 4 as unknown. Codes 0, 1 and 2 go on to the existing checks, so RLE8 and RLE4 get the same message as in a Windows file.

The 64-byte header also has fields that Windows headers do not have. The recording field at offset 44 gives the row order, where 0 means bottom to top. The colour encoding at offset 56 says whether the palette holds RGB values, again with 0 for yes. Ignoring a nonzero value could produce an upside-down or wrongly coloured picture without any error, so I refuse both. The short header has neither field, so the check returns before reading them.

As for depths, OS/2 2.x defines 1, 4, 8 and 24 bits, the same set as the core header. I put that shared set in one condition and allow 16 and 32 bits only when the header is neither core nor OS/2. For the existing headers this accepts exactly the same depths as before. A 64-byte header with 32 bits per pixel is refused with the usual "is not a BMP format" message.

Take a 64-byte header for an 8-bit picture with compression 0, recording 0 and colour encoding 0. Today it fails with "unknown BMP header size 64". With the change, the size is accepted, compression and colour count are read from offsets 16 and 32, and the encoding checks pass. A 16-byte header for a 24-bit picture fails today with "unknown BMP header size 16". Afterwards its compression stays `kBiRgb` whatever the bytes after the header contain, and 24 is a valid depth. If the 64-byte header has compression 4 instead, the error is "compressed (RLE) BMP files are not supported", with no mention of JPEG.

The check that the file holds the whole header compares `kFileHeaderSize` plus `h.Size` with the file size, so it covers the new sizes unchanged. With 16 bytes, the last field read is the bit count at offsets 14 and 15, which just fits. The plane count check and the handling of a negative height also apply to these headers without a special case.

Tests should decode the same small picture with the 40-, 64- and 16-byte headers and compare the results, with nonzero bytes straight after the short header. They should also pin the errors for compressions 3, 4 and 5, a nonzero recording, a nonzero colour encoding and 16 or 32 bits. Any existing test that uses 16 or 64 as its example of an unknown size would conflict, which still has to be checked. The description in `BmpReader.h` names the core, BITMAPINFOHEADER and V2..V5 headers, so it remains correct but could mention OS/2 2.x later.

@@ -11,8 +11,12 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header: whole, or cut off after the bits per pixel.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
 // Compression codes of the info header.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5;
+// The OS/2 2.x header shares 0 to 2 with them, but gives 3 and 4 meanings of its own.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -104,6 +108,7 @@
   struct THeader {
     uint32_t Size = 0;  // of the info header, after the file header
     bool Core = false;  // the old 12-byte header: 16-bit sizes, 3-byte palette entries
+    bool Os2 = false;   // the OS/2 2.x header, of 64 bytes or only the first 16 of them
     const uint8_t* Data = nullptr;
     uint32_t Compression = kBiRgb;
     uint32_t ColorsUsed = 0;
@@ -118,7 +123,8 @@
     THeader h;
     h.Size = U32(data_ + 14);
     h.Core = h.Size == kCoreHeaderSize;
-    if (!h.Core && h.Size != 40 && h.Size != 52 && h.Size != 56 && h.Size != 108 && h.Size != 124)
+    h.Os2 = h.Size == kOs2HeaderSize || h.Size == kOs2ShortHeaderSize;
+    if (!h.Core && !h.Os2 && h.Size != 40 && h.Size != 52 && h.Size != 56 && h.Size != 108 && h.Size != 124)
       Fail("unknown BMP header size " + std::to_string(h.Size));
     if (uint64_t(kFileHeaderSize) + h.Size > size_) Fail("the file is truncated inside its header");
     h.Data = data_ + kFileHeaderSize;
@@ -141,8 +147,11 @@
       l.Height = I32(p + 8);
       planes = U16(p + 12);
       l.Bits = U16(p + 14);
-      h.Compression = U32(p + 16);
-      h.ColorsUsed = U32(p + 32);
+      // The short OS/2 header ends here: uncompressed, with a full palette.
+      if (h.Size >= kInfoHeaderSize) {
+        h.Compression = U32(p + 16);
+        h.ColorsUsed = U32(p + 32);
+      }
     }
     if (planes != 1) Fail("the header gives " + std::to_string(planes) + " colour planes instead of 1");
     if (l.Height < 0) {
@@ -160,16 +169,32 @@
                     std::to_string(l.Width) + " x " + std::to_string(l.Height) + " pixels", name_);
   }
 
+  // What only an OS/2 2.x header can say: compressions under numbers that mean something
+  // else in the other headers and, when it is whole, the order of the rows and the kind
+  // of the palette entries. Only bottom-up rows and RGB entries (both 0) are read.
+  void CheckOs2Encoding(const THeader& h) const {
+    if (h.Compression == kOs2Huffman) Fail("Huffman-compressed OS/2 BMP files are not supported");
+    if (h.Compression == kOs2Rle24) Fail("compressed (RLE) BMP files are not supported");
+    if (h.Compression > kOs2Rle24) Fail("unknown OS/2 BMP compression " + std::to_string(h.Compression));
+    if (h.Size < kOs2HeaderSize) return;
+    const uint32_t recording = U16(h.Data + 44);
+    if (recording != 0) Fail("unknown row order " + std::to_string(recording) + " in the OS/2 BMP header");
+    const uint32_t colourEncoding = U32(h.Data + 56);
+    if (colourEncoding != 0)
+      Fail("the OS/2 BMP header gives colour encoding " + std::to_string(colourEncoding) + " instead of RGB");
+  }
+
   // Uncompressed pixels (or bit fields) of a depth the header's kind allows.
   void CheckEncoding(const THeader& h, const TBmpLayout& l) const {
+    if (h.Os2) CheckOs2Encoding(h);
     if (h.Compression == kBiRle8 || h.Compression == kBiRle4) Fail("compressed (RLE) BMP files are not supported");
     if (h.Compression == kBiJpeg || h.Compression == kBiPng)
       Fail("BMP files holding JPEG or PNG data are not supported");
     if (h.Compression != kBiRgb && h.Compression != kBiBitfields)
       Fail("unknown BMP compression " + std::to_string(h.Compression));
-    const bool validBits = h.Core ? (l.Bits == 1 || l.Bits == 4 || l.Bits == 8 || l.Bits == 24)
-                                  : (l.Bits == 1 || l.Bits == 4 || l.Bits == 8 || l.Bits == 16 || l.Bits == 24 ||
-                                     l.Bits == 32);
+    // Every kind of header has the common depths; the core and OS/2 ones have no others.
+    const bool commonBits = l.Bits == 1 || l.Bits == 4 || l.Bits == 8 || l.Bits == 24;
+    const bool validBits = commonBits || (!h.Core && !h.Os2 && (l.Bits == 16 || l.Bits == 32));
     if (!validBits) Fail(std::to_string(l.Bits) + " bits per pixel is not a BMP format");
     if (h.Compression == kBiBitfields && l.Bits != 16 && l.Bits != 32)
       Fail("colour masks are given for a " + std::to_string(l.Bits) + "-bit picture");
